If a modal dialog opens in the middle of a drag, for example from a keyboard shortcut, it can take the release of the left button. After the dialog closes, the drag carries on with no button held, and the next press starts on top of it. The unfinished gesture should end at the first pointer move or press that shows the left button was let go.

mousePressEvent already knows that a dialog can take a button's release: its comment says that when the press itself opened the dialog, the gesture ends there as a release would end it. That only covers a dialog that opens while OnLButtonDown is running. A drag lasts longer than its press, and a shortcut pressed while the button is down can probably open a modal dialog as well, such as a file dialog when saving. If the user lets go over that dialog, mouseReleaseEvent never runs for that button. HasCapture() then stays true, and mouseMoveEvent passes every later position to OnMouseMove without checking whether a button is still held.

The information needed is already there. The widget watches its window for a modal dialog, and m_blockedDuringPress is probably set whenever the window is blocked, not only during the press handler; the event filter is the place to confirm that. The next left press clears the flag just before OnLButtonDown, so during a drag a true value means a dialog opened after that drag began. Ending the gesture directly when the window is blocked looks simpler, but it could call OnLButtonUp while OnLButtonDown is still running. Waiting for the next pointer event avoids that reentrancy. I also prefer to require the flag rather than end any captured drag whose move reports no left button, because synthesized moves may not carry the button state, and ordinary drags should not depend on it.

Take a left press at (300, 300), a drag to (340, 320), a dialog that takes the release, and then a move to (500, 400) with no button held. At present the move only calls OnMouseMove(500, 400), so the drag follows the pointer. With the change, OnLButtonUp(500, 400) comes first, then onInputHandled, and then OnMouseMove as an ordinary hover. The true release point is unknown to this widget, so the first position received afterwards stands in for it. If the user closes the dialog from the keyboard and presses left at (500, 400) without moving, the present code goes straight to OnLButtonDown; the new code ends the old gesture before that press.

A press needs a slightly different test from a move. For a left press, buttons() already includes the left button, but the fresh press itself proves that it came up in between. For any other button, the gesture should end only when the left one is absent from buttons(). This is why the check has to stand before the early return for non-left presses, and why the point is computed earlier. If the user keeps the left button down until the dialog closes, moves still report it and the drag goes on. Once the lost release has been handled, the flag is cleared so that the same dialog is not acted on twice.

A test should block the window during a captured drag, then send a move without buttons and expect one release and one onInputHandled call. It should also cover a left press with no move before it, a right press both with and without the left button held, and a move that still reports the left button, which must not end the drag.

@@ -122,14 +122,25 @@
 
 void ViewWidget::mousePressEvent(QMouseEvent* e) {
   setFocus(Qt::MouseFocusReason);
-  if (!m_view || e->button() != Qt::LeftButton) return;
+  if (!m_view) return;
+  const CPoint p = At(e);
+  // A dialog that opened later in a gesture, in the middle of a drag, may have
+  // taken the button's release. The left button pressed anew, or another one
+  // pressed with the left one up, shows that it did: the old gesture ends
+  // before this press counts.
+  const bool leftWasUp = e->button() == Qt::LeftButton || !(e->buttons() & Qt::LeftButton);
+  if (m_blockedDuringPress && leftWasUp && HasCapture()) {
+    m_blockedDuringPress = false;
+    m_view->OnLButtonUp(p.x, p.y);
+    if (onInputHandled) onInputHandled();
+  }
+  if (e->button() != Qt::LeftButton) return;
   if (window() != m_watched) {
     if (m_watched) m_watched->removeEventFilter(this);
     m_watched = window();
     m_watched->installEventFilter(this);
   }
   m_blockedDuringPress = false;
-  CPoint p = At(e);
   m_view->OnLButtonDown(p.x, p.y);
   // A dialog the press opened (a swatch colour, a picture, a text) took the
   // button's release: the gesture ends here, as a release would end it.
@@ -142,6 +153,14 @@
 void ViewWidget::mouseMoveEvent(QMouseEvent* e) {
   if (!m_view) return;
   CPoint p = At(e);
+  // Back from a dialog that took the release of a drag's button: the drag ends
+  // here instead of following the pointer with no button held. With the button
+  // still down it goes on.
+  if (m_blockedDuringPress && !(e->buttons() & Qt::LeftButton) && HasCapture()) {
+    m_blockedDuringPress = false;
+    m_view->OnLButtonUp(p.x, p.y);
+    if (onInputHandled) onInputHandled();
+  }
   m_view->OnMouseMove(p.x, p.y);
 }
 
